Vertex declarations are built by a long run of hand-written steps. Each step states the type of an element and its byte size separately, so a wrong size silently shifts everything after it. A format that holds something the builder has no step for, such as a specular colour or a point size, also gets a declaration that skips it, and the attributes behind it are read from the wrong bytes.

Make the layout readable in one place, with sizes that follow from the types, and stop on such formats just as the flag translation stops on unknown flags. Formats supported today must keep their layout.

Dx9BuildVertexDecl turns a format into an array of D3DVERTEXELEMENT9 by asking about one bit after another and calling DeclAppend for each element it finds. The order of those calls is the memory layout of a vertex, as the comment above the function says. The layout is therefore data that happens to be written as control flow, and whoever wants to check it against the vertex buffers has to run the function in their head.

The first weakness is in DeclAppend. It takes the declared type and a byte count as two independent arguments, and its comment asks the caller to keep them equal. Nothing checks that they agree. If one call said D3DDECLTYPE_FLOAT3 with 4 bytes, that element would still be placed correctly, but every later element would start 8 bytes too early. The device would probably accept such a declaration, because overlapping offsets are not obviously malformed, and the result would be garbled attributes instead of an error.

The second weakness matters more. The function only looks for bits it knows and never asks whether any are left over. Dx9FvfFromGrFvf does ask: it strikes matched flags from the remainder and runs into an assertion when a flag has no row. The declaration builder receives the same kind of bit set, yet it drops an unknown bit without a word and returns a declaration that does not describe the vertex.

Take 0x101D2, which is D3DFVF_XYZ, normal, diffuse, specular, one coordinate set and D3DFVF_TANGENT. The present code places position at 0, normal at 12, tangent at 24, diffuse at 36 and the coordinates at 40, 48 bytes in all. D3DFVF_SPECULAR is ignored. In a buffer that stores a 4-byte specular colour after the diffuse one, the coordinates really start at 44, so the shader would read the specular colour as the first coordinate. Nothing reports this.

I want the builder to work the way the translator does, from a table in the same namespace. Each row of DECL_TABLE holds a mask, the value expected under that mask, the type and the usage. The rows stand in buffer order, so the table is the layout. The mask and value pair is needed because the position code is a number within D3DFVF_POSITION_MASK and not a single flag: D3DFVF_XYZB1 is 0x006 and contains the bit of D3DFVF_XYZ, so testing single bits would confuse the two.

The packed tangent frame takes three rows with the same mask. That is why the loop has to test each row against fvf and not against the remaining bits. If it tested the remainder, the first of the three rows would strike D3DFVF_TANGENT_FRAME and the other two would never match. The translator can test its remainder because there one row consumes its flags for good. Here the remainder, left, serves only for the check after the loop.

For the sizes, DeclTypeBytes maps a declared type to its bytes, and DeclAppend advances by that. It knows the three types in use: D3DDECLTYPE_FLOAT2 for the coordinates, D3DDECLTYPE_FLOAT3 and D3DDECLTYPE_D3DCOLOR. Any other type gives 0, which would be a quiet error of its own, so a static_assert walks the table and rejects a row whose type has no size. I prefer that to a runtime assertion, since the table is constant and a mistake in it can fail the build.

Two things in a format legitimately have no row. The coordinate count is a number, and the loop after the table handles it by appending one element per set. D3DFVF_LASTBETA_D3DCOLOR only describes how the last blend slot is stored, and the declaration already declares that slot as a packed D3DCOLOR. The present code does not look at this bit, so I take both out of left before the check starts. D3DFVF_XYZ is struck there as well, because the position element it asks for is always appended.

The case of no position code at all needs a decision. Today such a format still gets a FLOAT3 position at offset 0, because the first append is unconditional. One could argue that it should be fatal too, but it builds a declaration today and the translator can produce it from core flags without GR_FVF_POSITION. I keep that result and express it as a row with a mask of 0, which always matches. Other position codes, such as D3DFVF_XYZRHW or D3DFVF_XYZB2, remain in left and trip the assertion.

With the new code, 0x101D2 starts with left at 0x100D0 once the coordinate count and D3DFVF_XYZ are out. The normal row reduces it to 0x100C0, the tangent row to 0xC0 and the diffuse row to 0x80. That is D3DFVF_SPECULAR, so the "!left" assertion fires before the device is asked for anything. For 0x40102 the layout is unchanged: position at 0, the packed normal, tangent and binormal at 12, 16 and 20, and coordinates at 24, for 32 bytes. Its left goes from 0x40000 to 0 on the first frame row.

The rule that the packed frame excludes the separate normal, tangent and bitangent flags is currently asserted in Dx9SetVertexFormat, not in the function that would emit duplicate usages. A direct call of Dx9BuildVertexDecl with 0x40012 would declare two NORMAL elements with usage index 0. I move the assertion, text unchanged, to the top of the builder. A conflicting format can never have been cached, since building it is fatal, so Dx9SetVertexFormat still stops on it when it tries to build the declaration.

I consider returning null for an uncovered bit, since the function already does that when the device refuses. But a refusal depends on the device, and the caller may sensibly try again later, whereas a missing row is a programming error that stays wrong on every device. Adding rows for specular and point size is the other option. The translator's table produces neither bit, so those rows would describe layouts that nothing in the back end supplies.

For callers I expect no difference with formats the translator makes. Dx9BufferGeo.cpp gets its formats from Dx9FvfFromGrFvf, and every bit in that table's dx column is either in DECL_TABLE or is one of the position and storage codes treated above. This does couple the two tables: a new row in FVF_TABLE needs an element in DECL_TABLE as well. A comment on FVF_TABLE says so, because otherwise the omission would only show once a format combines the new bit with tangent data.

A test should pin down the offsets, types and usages for a skinned format such as 0x18216, which gives position at 0, blend indices at 12, normal at 16, tangent at 28 and coordinates at 40 and 48. It should do the same for 0x40102. Death tests should cover 0x101D2 with "!left", a position code such as D3DFVF_XYZRHW together with tangent data, and a direct build of 0x40012 with the exclusion text. The existing death test that binds 0x40000 | 0x10 should still pass, because the exclusion is checked before the leftover bits.

@@ -1,6 +1,7 @@
 // Vertex formats: the graphics core's vertex flags turned into the back end's (the fixed FVF
 // bits plus three of its own for tangent data), bound with SetFVF or through vertex
-// declarations cached per format; and the fatal check of results that must not fail.
+// declarations, laid out from a table and cached per format; and the fatal check of results that
+// must not fail.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/ByteHash.h"
 #include "Base/Rtl/Hash.h"
@@ -14,7 +15,8 @@
 // does the translation; Dx9SetVertexFormat then uses SetFVF for plain formats, or a declaration
 // from the context's cache when tangent bits are present, building it on first use. Both paths
 // record the bound format in selected.vertexFormat. The cache holds one reference per declaration
-// until Dx9DeclCacheFree releases them.
+// until Dx9DeclCacheFree releases them. DECL_TABLE lays the declarations out; a format that holds
+// something without an element there is a fatal error, like a core flag without a row in FVF_TABLE.
 struct Dx9DeclNode {
     u32 fvf;  // the key, first
     IDirect3DVertexDeclaration9* decl;
@@ -34,7 +36,8 @@
     u32 gr, dx;
 };
 
-// Searched in order; a row applies when all its flags are present.
+// Searched in order; a row applies when all its flags are present. What a row adds to a format
+// needs an element in DECL_TABLE too, for the formats that combine it with tangent data.
 constexpr FvfRow FVF_TABLE[] = {
     {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
     {GR_FVF_POSITION, D3DFVF_XYZ},
@@ -45,13 +48,59 @@
     {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
 };
 
+// An element of a declaration, present when the format's bits under mask equal value.
+struct DeclRow {
+    u32 mask, value;
+    u8 type, usage;
+};
+
+// The order of the rows is the memory layout of a vertex and must match the data in the buffers;
+// the coordinate sets follow the last row. Position, normal, diffuse and two coordinate sets land
+// at 0, 12, 24, 28 and 36, 44 bytes in all.
+constexpr DeclRow DECL_TABLE[] = {
+    // Always present, even when the format names no position.
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
+    // The single blend weight slot of this format holds four packed bone indices, not a float.
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZB1, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES},
+    {D3DFVF_NORMAL, D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL},
+    {D3DFVF_TANGENT, D3DFVF_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT},
+    {D3DFVF_BITANGENT, D3DFVF_BITANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL},
+    {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR},
+    // The packed frame takes 12 bytes where three float vectors take 36. It fills the same normal,
+    // tangent and binormal usages, which is why it cannot be combined with the separate flags.
+    {D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL},
+    {D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT},
+    {D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL},
+};
+
 constexpr u32 DECL_ELEMENT_GROWTH = 32;
 
-// Places the element at the running offset in stream 0, then advances it; bytes must equal the
-// size of the declared type.
-void DeclAppend(TArray<D3DVERTEXELEMENT9>* elements, u32* offset, u8 type, u8 usage, u8 usageIndex, u32 bytes) {
+// The bytes a declared type takes in a vertex; 0 for the types that no declaration here uses.
+constexpr u32 DeclTypeBytes(u8 type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT2:
+            return 8;
+        case D3DDECLTYPE_FLOAT3:
+            return 12;
+        case D3DDECLTYPE_D3DCOLOR:
+            return 4;
+    }
+    return 0;
+}
+
+constexpr bool DeclTableHasSizes() {
+    for (const DeclRow& r : DECL_TABLE) {
+        if (!DeclTypeBytes(r.type))
+            return false;
+    }
+    return true;
+}
+static_assert(DeclTableHasSizes(), "DeclTypeBytes lacks a type of DECL_TABLE");
+
+// Places the element at the running offset in stream 0, then advances it by the type's size.
+void DeclAppend(TArray<D3DVERTEXELEMENT9>* elements, u32* offset, u8 type, u8 usage, u8 usageIndex) {
     elements->Add(D3DVERTEXELEMENT9{0, (WORD)*offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
-    *offset += bytes;
+    *offset += DeclTypeBytes(type);
 }
 
 }  // namespace
@@ -77,34 +126,30 @@
     return fvf;
 }
 
-// The order of the appends is the memory layout of a vertex and must match the data in the
-// buffers. Position, normal, diffuse and two coordinate sets land at 0, 12, 24, 28 and 36, 44
-// bytes in all. Returns null if the device refuses; otherwise the caller owns the reference.
+// Appends the rows of DECL_TABLE that the format asks for, then its coordinate sets. Returns null
+// if the device refuses; otherwise the caller owns the reference.
 IDirect3DVertexDeclaration9* Dx9BuildVertexDecl(Dx9Context* context, u32 fvf) {
+    ASSERTMSG(!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT)),
+              "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT))");
+    // What still lacks an element. The coordinate count is a number, the last-beta bit only tells
+    // how the blend slot is stored, and plain position is the row that is always present.
+    u32 left = fvf & ~(D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_D3DCOLOR);
+    if ((left & D3DFVF_POSITION_MASK) == D3DFVF_XYZ)
+        left &= ~D3DFVF_POSITION_MASK;
     TArray<D3DVERTEXELEMENT9> elements(DECL_ELEMENT_GROWTH);
     u32 offset = 0;
-    DeclAppend(&elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    // The single blend weight slot of this format holds four packed bone indices, not a float.
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
-        DeclAppend(&elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
-    if (fvf & D3DFVF_NORMAL)
-        DeclAppend(&elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & D3DFVF_TANGENT)
-        DeclAppend(&elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-    if (fvf & D3DFVF_BITANGENT)
-        DeclAppend(&elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-    if (fvf & D3DFVF_DIFFUSE)
-        DeclAppend(&elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    // The packed frame takes 12 bytes where three float vectors take 36. It fills the same normal,
-    // tangent and binormal usages, which is why it cannot be combined with the separate flags.
-    if (fvf & D3DFVF_TANGENT_FRAME) {
-        DeclAppend(&elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0, 4);
-        DeclAppend(&elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
-        DeclAppend(&elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 4);
-    }
+    // Rows are matched against the whole format, since several may share a flag.
+    for (const DeclRow& r : DECL_TABLE) {
+        if ((fvf & r.mask) != r.value)
+            continue;
+        DeclAppend(&elements, &offset, r.type, r.usage, 0);
+        left &= ~r.mask;
+    }
+    // Skipping a part of the vertex would shift every element behind it.
+    ASSERTMSG(!left, "!left");
     const u32 texCoords = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (u32 i = 0; i < texCoords; ++i)
-        DeclAppend(&elements, &offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (u8)i, 8);
+        DeclAppend(&elements, &offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (u8)i);
     // D3DDECL_END expands to a braced initializer, so the type name in front turns it into a value
     // for Add.
     elements.Add(D3DVERTEXELEMENT9 D3DDECL_END());
@@ -123,8 +168,8 @@
         context->selected.vertexFormat = fvf;
         return true;
     }
-    ASSERTMSG(!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT)),
-              "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT))");
+    // Dx9BuildVertexDecl stops on formats that no declaration can express, so the cache never
+    // holds one.
     if (!context->declCache)
         context->declCache = new Dx9DeclCache;
     THashTable<Dx9DeclNode>& table = context->declCache->table;
